The sheet format tests check undo and redo only by the sheet values, the document's bytes and the saved files. Nothing verifies what the user sees afterwards. The sheet dialog could open with stale margins or fold marks, or the plot edge could stay painted at the undone left margin, and these tests would still pass. Please cover margins and fold marks in the dialog opened after an undo and after a redo, and the plot edge on the screen after both. Undo and redo in these tests should also be checked to move exactly one step each.

The undo test sends `kRueckgaengig`, paints, and then compares `blatt()` with `vorher` and `dokumentbytes()` with `stand`. After `kWiederholen` it compares `blatt()` with `neu`. Those are strong checks of the document, but they stop at the program's variables and bytes. The user judges undo by the sheet on the screen and by what the dialog says when it opens again.

The plot edge test has the matching gap. It sets the left margin to 50, expects a long line at `spalte(50)` and expects the line at the former column to be gone. It ends there, so a program that restores `blattrandlinks` on undo and forgets to repaint passes both tests.

There is a smaller gap in the counting. `rueckgaengig` offers `anzahlundo()` and `anzahlredo()`, and undo is documented as putting the newest snapshot back, with the current state becoming the newest redo snapshot. The undo test looks only at the resulting state, so an undo that drops two snapshots, or a redo that stays in the redo list, goes unnoticed as long as the first state is right.

I put the command, the paint and the counting into two fixture functions, `schrittzurueck` and `schrittvor`. Undo must lower the undo count by one and raise the redo count by one, and redo must do the opposite. With one undo step and no redo step held, undo has to give 0 and 1, and redo has to give 1 and 0 again. The present lines accept any counts there.

The existing undo test then calls these two functions in place of the two bare command and paint pairs. The command and the `paintPending` call are the same, so every comparison that follows keeps its meaning. The test only gains the counts. I compare differences and not absolute numbers, because I do not want to rest on how many steps a new document starts with.

For the dialog I need a change to undo, and two tests need the same one. `raenderundmarken` switches both fold mark boxes, types 200 for the right mark and sets the margins to 40, 3, 12 and 1. I leave the paper size alone on purpose: the request is about margins and fold marks, and how the paper size box is chosen after a snapshot is read is a separate question that I would have to check first.

The undo case compares the dialog with itself. `dialogfelder` opens the dialog, collects the text of every edit and the state of the two fold mark boxes, and closes it with "&Abbruch". The test takes this once before the change and once after undo, and the two strings must be equal. This avoids guessing the factory values or the number of decimals the dialog prints. If the left margin reads 25.00 at first and the dialog still showed 40.00 after undo, the strings would differ and the failure would print both.

That comparison would be empty if the change had not arrived at all. So the test asserts that `blattrandlinks` is 40 after the OK, before it undoes anything.

The redo case can name its values, because the test typed them itself. After undo and redo, the lower mark must be off, the right mark on, and the fields must read 200, 40, 3, 12 and 1 as numbers. I convert the text with `toDouble`, so that "40" and "40.00" both count. I also avoid 0 as a typed margin, because an empty field converts to 0 and would pass by accident.

I keep undo and redo of the dialog in two tests, although one sequence looks shorter. Reading the dialog between undo and redo would open and cancel command 318 while a redo step is waiting. Whether a cancelled dialog keeps that step is a different matter, and a failure there would point at the wrong cause. In the redo test the dialog is therefore opened only after the redo has run.

On the screen, the test now keeps the former margin as `alterrand`, beside its pixel column `alt`. After undo it looks at `spalte(alterrand)` computed anew and does not reuse `alt`, because `spalte` depends on `vergroesserung`, `hori` and `clientlinks`. Reading the document back could in principle move the view, and that is not what this test is about.

After undo the line has to be back at the former margin, longer than `lang`. With a view 900 pixels high, `lang` is 300, so a line of 800 pixels there counts and a few crossing pixels do not. At 50 millimetres I do not demand less than `lang`, since no check in the test establishes what else the sheet paints in that column. I demand less ink than the same column had with the plot edge in it, kept in `mitkante`. If the edge stayed, the amount would be equal and the check would fail.

After redo the two checks that follow the dialog today apply again: a long line at 50 and none at the former margin. I call no `invalidate` in the step functions. A call to it would force the paint and hide exactly the missing repaint that the test should catch, while `paintPending` paints only what the undo itself has marked.

Nothing in the program has to change for this, and no existing expectation is removed or softened. I only bring the description at the top of the file up to date, since it speaks of undo through the saved file and of the plot edge after a margin change, and both now reach further. The remaining assumption is that undo works on a document that has never been saved, as in the new dialog tests and the screen test. The undo object takes whole-document snapshots into its own working file, so this probably holds.

@@ -1,7 +1,8 @@
 // The sheet format and the magnifier once more, from the user's side on a
 // new document: a paper size chosen after a height was typed, fold marks at
 // any position, undo and redo of margins and fold marks through the saved
-// file, the plot edge on the screen after the margins changed, and the
+// file and in the dialog opened after them, the plot edge on the screen after
+// the margins changed and after undo and redo of that change, and the
 // magnifier on a sheet that is not A4 high: the area size read in the status
 // bar, zooms to flat and tall rectangles, and a view change that never
 // touches the document.
@@ -94,6 +95,19 @@
                           QStringLiteral("A3-Höhe"),               QStringLiteral("A2-Höhe"),
                           QStringLiteral("A1-Höhe"),               QStringLiteral("A0-Höhe")};
 
+/// Switches both fold marks of a new document and types other margins; the
+/// paper size stays.
+void raenderundmarken(TemplateDialog& d)
+{
+    d.click(element(d, QStringLiteral("unten  [mm]:")));
+    d.click(element(d, QStringLiteral("rechts  [mm]:")));
+    d.typeText(feldnach(d, QStringLiteral("rechts  [mm]:")), QStringLiteral("200"));
+    d.typeText(feldnach(d, QStringLiteral("links =")), QStringLiteral("40"));
+    d.typeText(feldnach(d, QStringLiteral("rechts =")), QStringLiteral("3"));
+    d.typeText(feldnach(d, QStringLiteral("oben =")), QStringLiteral("12"));
+    d.typeText(feldnach(d, QStringLiteral("unten =")), QStringLiteral("1"));
+}
+
 /// Everything of the sheet the dialog sets.
 struct Blatt {
     double hoehe, faktor;
@@ -181,6 +195,41 @@
         befehlausfuehren(kSpeichernunter);
         EXPECT_TRUE(datengesichert) << "the save did not succeed";
         return lies(ordner + name);
+    }
+
+    /// What the sheet dialog shows when it opens: the text of every edit and
+    /// the two fold mark boxes. It is closed with "Abbruch".
+    std::string dialogfelder()
+    {
+        std::string f;
+        blattformatdialog(
+            [&f](TemplateDialog& d) {
+                for (int id : d.ids())
+                    if (d.type(id) == platform::DialogControlType::Edit)
+                        f += s(d.text(id).trimmed()) + "\n";
+                for (const QString& marke : {QStringLiteral("unten  [mm]:"), QStringLiteral("rechts  [mm]:")})
+                    f += d.isChecked(element(d, marke)) ? "on\n" : "off\n";
+            },
+            QStringLiteral("&Abbruch"));
+        return f;
+    }
+    /// Undo, painted: exactly one step goes from the undo to the redo list.
+    static void schrittzurueck()
+    {
+        const int undo = rueckgaengig->anzahlundo(), redo = rueckgaengig->anzahlredo();
+        befehlausfuehren(kRueckgaengig);
+        hclientfenster->paintPending();
+        EXPECT_EQ(rueckgaengig->anzahlundo(), undo - 1) << "undo did not use one step";
+        EXPECT_EQ(rueckgaengig->anzahlredo(), redo + 1) << "undo did not leave one step to redo";
+    }
+    /// Redo, painted: exactly one step goes back to the undo list.
+    static void schrittvor()
+    {
+        const int undo = rueckgaengig->anzahlundo(), redo = rueckgaengig->anzahlredo();
+        befehlausfuehren(kWiederholen);
+        hclientfenster->paintPending();
+        EXPECT_EQ(rueckgaengig->anzahlundo(), undo + 1) << "redo did not leave one step to undo";
+        EXPECT_EQ(rueckgaengig->anzahlredo(), redo - 1) << "redo did not use one step";
     }
 
     static void maus(M e, int x, int y) { hclientfenster->sendMouse(e, x, y); }
@@ -371,14 +420,12 @@
     EXPECT_FALSE(datengesichert);
     const QByteArray geaendertstand = dokumentbytes();
 
-    befehlausfuehren(kRueckgaengig);
-    hclientfenster->paintPending();
+    schrittzurueck();
     EXPECT_TRUE(blatt() == vorher) << text(blatt());
     const QByteArray zurueck = dokumentbytes();
     EXPECT_TRUE(zurueck == stand) << "undo left something of the sheet behind:\n" << unterschied(stand, zurueck);
 
-    befehlausfuehren(kWiederholen);
-    hclientfenster->paintPending();
+    schrittvor();
     EXPECT_TRUE(blatt() == neu) << text(blatt());
     const QByteArray wieder = dokumentbytes();
     EXPECT_TRUE(wieder == geaendertstand) << unterschied(geaendertstand, wieder);
@@ -397,13 +444,44 @@
     }
 }
 
+TEST_F(BlattFormatZweitDatei, AfterUndoTheDialogShowsTheFormerMarginsAndFoldMarks)
+{
+    const std::string vorher = dialogfelder();
+    blattformatdialog(raenderundmarken, QStringLiteral("&OK"));
+    ASSERT_DOUBLE_EQ(blattrandlinks, 40);
+    schrittzurueck();
+    EXPECT_EQ(dialogfelder(), vorher);
+}
+
+TEST_F(BlattFormatZweitDatei, AfterRedoTheDialogShowsTheTypedMarginsAndFoldMarks)
+{
+    blattformatdialog(raenderundmarken, QStringLiteral("&OK"));
+    // The dialog opens only after the redo: nothing comes between the two.
+    schrittzurueck();
+    schrittvor();
+    blattformatdialog(
+        [](TemplateDialog& d) {
+            EXPECT_FALSE(d.isChecked(element(d, QStringLiteral("unten  [mm]:"))));
+            EXPECT_TRUE(d.isChecked(element(d, QStringLiteral("rechts  [mm]:"))));
+            const struct {
+                const char* name;
+                double wert;
+            } felder[] = {{"rechts  [mm]:", 200}, {"links =", 40}, {"rechts =", 3}, {"oben =", 12}, {"unten =", 1}};
+            for (const auto& f : felder)
+                EXPECT_DOUBLE_EQ(d.text(feldnach(d, QString::fromLatin1(f.name))).trimmed().toDouble(), f.wert)
+                    << f.name;
+        },
+        QStringLiteral("&Abbruch"));
+}
+
 // ---------------------------------------------------------------------------
 // What the screen shows
 
 TEST_F(BlattFormatZweitBildschirm, ThePlotEdgeMovesWithTheLeftMargin)
 {
     ASSERT_EQ(mitplotkanten, JA);
-    const double alt = spalte(blattrandlinks);
+    const double alterrand = blattrandlinks;
+    const double alt = spalte(alterrand);
     ASSERT_GT(alt, 2);
     ASSERT_LT(spalte(50) + 2, clientbreite) << "the window is too narrow";
     // The plot edge is a line down most of the window.
@@ -416,6 +494,17 @@
     ASSERT_DOUBLE_EQ(blattrandlinks, 50);
     EXPECT_GT(strich(spalte(50)), lang) << "no plot edge at the new left margin";
     EXPECT_LT(strich(alt), lang) << "the plot edge stayed where it was";
+
+    // Undo and redo repaint the sheet by themselves.
+    const int mitkante = strich(spalte(50));
+    schrittzurueck();
+    ASSERT_DOUBLE_EQ(blattrandlinks, alterrand);
+    EXPECT_GT(strich(spalte(alterrand)), lang) << "no plot edge at the former margin after undo";
+    EXPECT_LT(strich(spalte(50)), mitkante) << "the plot edge stayed at the undone margin";
+    schrittvor();
+    ASSERT_DOUBLE_EQ(blattrandlinks, 50);
+    EXPECT_GT(strich(spalte(50)), lang) << "no plot edge at the new margin after redo";
+    EXPECT_LT(strich(spalte(alterrand)), lang) << "the plot edge stayed at the former margin after redo";
 }
 
 // ---------------------------------------------------------------------------
